Icons from the resource table are fixed at their first load. If the program then switches language, gets another resource table or runs at another screen scale, LoadIcon still hands back the pictures it read first, while bitmaps and strings follow the change. Dialogs opened afterwards can therefore mix old icons with new contents.

LoadIcon should give pictures that suit the table, language and scale in force when it is called. The handle for an id must stay the same and remain valid for the whole run. An icon already loaded keeps its earlier pictures when the current table offers none for it.

LoadIcon keeps a static map from id to IconObject and looks there before anything else. If the id is in the map, the function returns at once, and neither the current table nor the image files are consulted again. The pictures of an icon are therefore the ones that existed at its first successful load, whatever has changed since.

Three things decide which pictures that first load finds. The table supplies the paths for the id. The language matters because ShowLanguage sets the default locale, and the resource system picks the images made for that locale. The screen scale matters because QIcon::addFile looks for a high-resolution file beside the named one according to the application's device pixel ratio at the moment of the call. All three can change during a run, and the map records none of them.

LoadBitmapPixmap does not have this problem, since it walks the table and builds a new QPixmap on every call. The translation tests already load the same banner under English and Japanese, so images that differ by language are an intended use. A dialog template can hold both kinds of picture, and the dialog code fetches icons through LoadIcon. A dialog created after a language switch can thus show a new bitmap next to an old icon.

Take an icon with id 101 whose file has a Japanese and an English variant. The first LoadIcon(101) runs in Japanese and stores an object, say at address P. After a switch to English, the present code finds 101 in the map and returns P, which still holds the Japanese picture. With the new code, the language stored with the icon is Japanese and the current one is English, so the files are read again. The call still returns P, but P now holds the English picture.

The simplest remedy would be to drop the map and build an IconObject per call, but the handle is documented as shared and as living until the process ends. Callers do not delete it, so every call would leak an object. Adding the language and scale to the map key is the next idea. That keeps handles valid, but one id would then have several handles, and a caller that kept an older one would go on drawing the older picture. I prefer one object per id whose QIcon is replaced in place, because code holding the handle then sees the new pictures the next time it draws from it.

Clearing the map in SetResourceTable is not an option either. It would destroy objects whose raw pointers callers may still hold, and it would do nothing for language or scale. What I need is a record of the conditions an icon was read under, compared on each call. PictureConditions holds the three values with a defaulted comparison, and LoadedIcon stores it beside the object.

For the table I do not want to compare addresses. A table built on the stack, as a test might do, can end up at the address of an earlier one, and the two would then look identical although their contents differ. SetResourceTable therefore increments a counter, and the conditions carry that count. The cost is that handing over the same table twice causes one more read per icon. The UI test support does hand over the program's table again, but reading a few small images once more is harmless.

The case where the new read finds nothing needs care. Today an icon already loaded is still returned after the table is set to null, and the comment in LoadIcon says so. I keep that: if ReadIcon gives a null QIcon, LoadIcon returns the existing object unchanged, or nullptr if the id was never loaded. The stored conditions are not updated in that case, so a later call tries again. This also fits the existing rule that failures are not stored.

With values: table A lists id 101 and LoadIcon(101) returns P. After SetResourceTable(nullptr), the present code returns P and the new code returns P as well, with A's pictures. If a table B then names another file for 101, the present code still returns P with A's picture, whereas the new code returns P with B's. An id that has never been loaded gives nullptr under a null table, both before and after.

The table walk moves into ReadIcon, which returns an empty QIcon when there is no table. It must still visit all entries without stopping at the first match, because an icon has one entry per size and the entries sharing an id add up to one icon. The pictures are collected in a fresh QIcon, not added to the stored one; otherwise the old language's images would remain among the new ones, and Qt could choose either of them for a given size.

The scale is now needed in two places, so ScreenScale provides it and returns 1.0 when there is no application object. LoadBitmapPixmap uses it for its test against 1.0. The result there is unchanged: without qApp the present condition is false, and 1.0 > 1.0 is false too. Bitmaps need nothing else, as they hold no state between calls.

There is a limit to what this does. An icon is refreshed only when LoadIcon is called for it again, so a handle kept across a language switch shows the old picture until then. A widget that copied the QIcon keeps its copy, because assigning to the shared object does not reach copies made earlier. That is in line with ShowLanguage, which leaves the texts of existing windows alone. On the normal path a call costs one map lookup and three comparisons, and no file is read.

A test should load an icon, hand over a second table that gives the same id a visibly different image, and check that the handle is equal while the picture differs. It should then set a null table and check that the handle and the last picture survive, and that an unknown id still gives nullptr. A second case should switch the language with ShowLanguage around an icon that has a variant per language. Building both tables in the same storage would also pin down why the hand-overs are counted.

@@ -1,5 +1,6 @@
 // Message-map lookup, the resource table and the text class.
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <map>
 #include <memory>
@@ -50,11 +51,25 @@
     return table;
 }
 
+// How many times a table has been handed over. Counted because addresses do not tell tables apart:
+// a later table can stand where an earlier one stood.
+unsigned& TableChanges() {
+    static unsigned changes = 0;
+    return changes;
+}
+
+// The largest scale among the screens; 1 while there is no application object.
+qreal ScreenScale() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive every lookup; null makes the lookups below
-// find nothing.
-void SetResourceTable(const ResourceTable* table) { CurrentTable() = table; }
+// find nothing. Icons loaded earlier take their pictures from the new table when LoadIcon is next
+// asked for them.
+void SetResourceTable(const ResourceTable* table) {
+    CurrentTable() = table;
+    ++TableChanges();
+}
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
     if (!CurrentTable()) return nullptr;
@@ -80,7 +95,7 @@
         // On a screen scaled by more than 1, the picture drawn at twice the
         // size ("name@2x.ext" beside it) keeps it sharp; it stands for the
         // same size in the dialog.
-        if (qApp && qApp->devicePixelRatio() > 1.0) {
+        if (ScreenScale() > 1.0) {
             const qsizetype dot = path.lastIndexOf(u'.');
             const QString large = dot < 0 ? path + QStringLiteral("@2x")
                                           : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
@@ -97,23 +112,64 @@
     return {};
 }
 
+namespace {
+
+// What decides the pictures of an icon: the table names the files, the resource system picks the
+// variant made for the language, and QIcon::addFile looks for a larger picture beside a file
+// according to the scale at the time of the call.
+struct PictureConditions {
+    unsigned tableChanges;
+    Language language;
+    qreal scale;
+
+    bool operator==(const PictureConditions&) const = default;
+};
+
+PictureConditions CurrentConditions() { return {TableChanges(), ShownLanguage(), ScreenScale()}; }
+
+struct LoadedIcon {
+    std::unique_ptr<IconObject> object;  // its address is the handle given out
+    PictureConditions conditions;        // what held when its pictures were read
+};
+
+// The pictures that the current table has for icon `id`; a null icon when there are none.
+QIcon ReadIcon(UINT id) {
+    QIcon icon;
+    if (!CurrentTable()) return icon;
+    for (const ImageEntry& entry : CurrentTable()->icons) {
+        // No break here: entries sharing an id add their images to one icon.
+        if (entry.id == id) icon.addFile(QString::fromUtf8(entry.qtResourcePath));
+    }
+    return icon;
+}
+
+}  // namespace
+
 }  // namespace vexlo::fw
 
 HICON LoadIcon(UINT id) {
     // Icons are shared: one object per id for the whole run.
-    static std::map<UINT, std::unique_ptr<IconObject>> loaded;
-    // Icons already loaded are found even after the table changes. Failures are not stored, so a
-    // later call can still succeed. The map owns the icons; callers must not delete them.
-    if (auto found = loaded.find(id); found != loaded.end()) return found->second.get();
-    const vexlo::fw::ResourceTable* table = vexlo::fw::CurrentTable();
-    if (!table) return nullptr;
-    auto icon = std::make_unique<IconObject>();
-    for (const vexlo::fw::ImageEntry& entry : table->icons) {
-        // No break here: entries sharing an id add their images to one icon.
-        if (entry.id == id) icon->icon.addFile(QString::fromUtf8(entry.qtResourcePath));
+    // The map owns the icons; callers must not delete them.
+    static std::map<UINT, vexlo::fw::LoadedIcon> loaded;
+    const vexlo::fw::PictureConditions now = vexlo::fw::CurrentConditions();
+    auto found = loaded.find(id);
+    if (found != loaded.end() && found->second.conditions == now) return found->second.object.get();
+
+    QIcon pictures = vexlo::fw::ReadIcon(id);
+    if (pictures.isNull()) {
+        // An icon already loaded keeps its earlier pictures when the current table has none for it.
+        // Failures are not stored, so a later call can still succeed.
+        return found != loaded.end() ? found->second.object.get() : nullptr;
     }
-    if (icon->icon.isNull()) return nullptr;
-    return loaded.emplace(id, std::move(icon)).first->second.get();
+    if (found == loaded.end()) {
+        vexlo::fw::LoadedIcon fresh{std::make_unique<IconObject>(), now};
+        found = loaded.emplace(id, std::move(fresh)).first;
+    }
+    // Replaced inside the object, so that handles given out before stay valid and show the new
+    // pictures too.
+    found->second.object->icon = std::move(pictures);
+    found->second.conditions = now;
+    return found->second.object.get();
 }
 
 BOOL CString::LoadString(UINT id) {
